Once the load progress bar is showing, each new progress estimate is drawn as a sudden leap. On a slow page the bar stands still, jumps a large part of the window's width, then stands still again, which looks broken rather than busy.

We want a bar that is on screen to travel smoothly to each new estimate at the same pace on any display. Where the desktop has animations turned off, it should go straight to the value as it does today. The bar should still appear at the current estimate, and still disappear at once when loading ends.

Today `on_progress` does one thing when the bar is visible: it passes WebKit's estimate straight to `gtk_progress_bar_set_fraction`. The estimate arrives in steps whose size depends on how the page's resources come in, and the widget draws whatever fraction it last received. So every step in the estimate becomes a step on screen of the same size, and nothing between the signal and the widget spreads it over time.

Take a bar at 0.1 when the estimate becomes 0.6. Under the present lines the fraction is 0.6 as soon as the signal is handled, so the next frame shows half of the window's width filled at once. If the estimate then rests at 0.6 for two seconds, the bar rests too. The leap followed by the stillness is what makes the bar look stuck.

The fix is to treat the estimate as a goal and move the fraction towards it on each frame. I use exponential easing: in every frame the remaining gap is multiplied by `exp(-elapsed / kGlideTime)`, with `kGlideTime` at 120000 microseconds. The motion starts quickly and slows down as it arrives, and it needs no record of where or when it began. That matters because a new estimate may come while the bar is still moving.

For the same example at 60 frames a second, each frame is about 16667 microseconds long and keeps about 0.87 of the gap. From 0.1 towards 0.6 the first moving frame gives about 0.165 and the second about 0.221, and after 120 milliseconds the bar stands near 0.416. The gap falls below `kGlideEnd`, 0.001, after roughly three quarters of a second. The fraction is then set to exactly 0.6 and the frame callback ends.

If the estimate rises to 0.8 while the bar is at 0.416, only `goal_` changes. The callback that is already running computes the new gap of about 0.384 on its next frame and takes the bar to about 0.466. A fixed-duration tween would need a fresh start point and start time for each estimate, and its speed would jump whenever several estimates arrive close together.

The obvious alternative is a CSS transition in `kBarStyle`. GTK 3 gives the inner progress node its width by allocation from the fraction, not from a style property, so a transition has nothing to animate. The existing `Timer` is one-shot and knows nothing of the display's frames; restarting it for every step would run out of rhythm with drawing. `gtk_widget_add_tick_callback` is the toolkit's own tool for this, and it hands over the frame clock whose time I need.

Working from elapsed time rather than a fixed share per frame keeps the pace the same on a 60 Hz and a 144 Hz display. It also deals with a late frame: if 200 milliseconds pass between two frames, the step from 0.1 towards 0.6 lands near 0.506, where the bar would have been anyway. The first frame has no predecessor to measure from, so it only records the time.

The motion needs a goal, a callback id and the time of the last frame, and these belong to one particular bar. I keep them in a small file-local class, `BarGlide`, attached to the widget with `g_object_set_data_full`. This leaves the interface of `MainFrameLoads` alone, and it also gives the right lifetime. The bar is handed to the window, whose container probably holds its own reference, so the widget can outlive the loads object. A tick callback that pointed at `MainFrameLoads` would then be left dangling, while one that points at data of the widget is not.

The callback id needs care, because GTK can remove a tick callback on its own when the widget is destroyed. I let the removal notification be the one place that sets `tick_` back to 0. It runs whether the callback returns `G_SOURCE_REMOVE`, `stop` removes it or the widget goes away, so the id cannot go stale. The frame callback is entered from the toolkit, so its body runs through `guarded()`, as this program does for its other toolkit callbacks.

There are two cases in which gliding would be wrong. A bar that is marked visible but is not mapped, for instance because its window is not shown yet, may get no frames, and its fraction would stay behind. A user who has turned off `gtk-enable-animations` has asked for no motion. In both cases `glide_to` falls back to `jump_to`, which stops any running motion and sets the fraction directly, so these cases keep today's result. The setting is read at each new estimate, so a change to it takes effect at the next one.

`show_progress` keeps setting the fraction outright before it shows the bar. `on_progress` ignores a hidden bar, so the fraction may be left over from an earlier load, and gliding from there would draw a movement that means nothing. With `jump_to`, a bar that appears when the estimate is 0.4 appears at 0.4, exactly as it does now.

`end_progress` must stop the motion as well as hide the bar. A hidden widget can remain realized and keep receiving ticks, which would waste frames and could carry an old goal into the next load. I considered letting the bar run to the full width and fade out after the load ends, but the bar is documented as hidden while nothing loads, so the hide stays immediate. One consequence is that the bar may vanish before it has visibly reached the last estimate.

The movement works in both directions because `gap` is signed and only its absolute value is compared with `kGlideEnd`. If the estimate falls while the bar is shown, the bar glides back instead of snapping back. An estimate equal to the current fraction costs one frame: the callback sees a gap of zero, sets the goal and ends.

A test should pin down the direct paths first, since they need no frame clock. With the bar visible but unmapped, a new estimate must be in the fraction as soon as the signal has been handled, and the same must hold for a mapped bar with animations off. With a mapped bar and animations on, the fraction should lie strictly between the old and the new estimate after a few frames and equal the new one in the end. Ending the load in mid-glide must hide the bar at once and leave the fraction still, and the next load must show the bar at its own estimate.

@@ -4,10 +4,12 @@
  * ends the time limit, and a finish or failure takes the bar down. A timeout and a refused
  * certificate each leave a flag, which the failure handler reads to choose the reason it gives the
  * host. A page the host returns is loaded as a new load marked in place, which gets no timers and
- * no start, commit or failure callback.
+ * no start, commit or failure callback. A bar on screen glides to each new progress estimate over
+ * some frames, unless the desktop has animations turned off.
  */
 #include "platform/gtk/main_frame_loads.hpp"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,91 @@
     " min-height: 3px; padding: 0; margin: 0; border: none; background: none; box-shadow: none; }"
     " progressbar.capsule-load-progress progress { min-height: 3px; border: none;"
     " border-radius: 0; background: #1f6feb; box-shadow: none; }";
+
+// The time in which a gliding bar leaves about a third (1/e) of the gap to its goal, in the
+// microseconds of the frame clock.
+constexpr double kGlideTime = 120000.0;
+// A gap too small to see, at which the bar takes its goal and the glide ends.
+constexpr double kGlideEnd = 0.001;
+
+// Moves a progress bar to each new estimate over some frames, so that it does not leap. It is
+// kept as data of the bar and uses nothing else, so it stays valid for as long as the widget can
+// call it, even if a container keeps the widget after its loads are gone.
+class BarGlide {
+ public:
+  static void attach(GtkWidget* bar) {
+    g_object_set_data_full(G_OBJECT(bar), kKey, new BarGlide(GTK_PROGRESS_BAR(bar)),
+                           [](gpointer glide) { delete static_cast<BarGlide*>(glide); });
+  }
+  // Requires a bar that attach() was called for.
+  static BarGlide& of(GtkWidget* bar) {
+    return *static_cast<BarGlide*>(g_object_get_data(G_OBJECT(bar), kKey));
+  }
+
+  void jump_to(double fraction) {
+    stop();
+    gtk_progress_bar_set_fraction(bar_, fraction);
+  }
+
+  void glide_to(double fraction) {
+    // A bar that is not mapped may get no frames to move in, and would stay behind.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(bar_)) || !animations_enabled()) {
+      jump_to(fraction);
+      return;
+    }
+    goal_ = fraction;
+    // A glide under way turns to the new goal at its next frame.
+    if (tick_ != 0) return;
+    last_frame_ = 0;
+    tick_ = gtk_widget_add_tick_callback(GTK_WIDGET(bar_), &BarGlide::on_frame, this,
+                                         &BarGlide::on_removed);
+  }
+
+  void stop() {
+    if (tick_ != 0) gtk_widget_remove_tick_callback(GTK_WIDGET(bar_), tick_);
+  }
+
+ private:
+  static constexpr const char* kKey = "capsule-bar-glide";
+
+  explicit BarGlide(GtkProgressBar* bar) : bar_(bar) {}
+
+  static gboolean on_frame(GtkWidget*, GdkFrameClock* clock, gpointer glide) {
+    return guarded([&]() -> gboolean {
+      return static_cast<BarGlide*>(glide)->advance(gdk_frame_clock_get_frame_time(clock));
+    });
+  }
+  // Runs however the callback ends: by its own result, by stop() or with the widget.
+  static void on_removed(gpointer glide) { static_cast<BarGlide*>(glide)->tick_ = 0; }
+
+  gboolean advance(gint64 now) {
+    const double gap = goal_ - gtk_progress_bar_get_fraction(bar_);
+    if (std::abs(gap) < kGlideEnd) {
+      gtk_progress_bar_set_fraction(bar_, goal_);
+      return G_SOURCE_REMOVE;
+    }
+    // The first frame only gives the time that the next one measures from. The step follows the
+    // time passed, not the number of frames, so the pace is the same at any refresh rate.
+    if (last_frame_ != 0) {
+      const double left = std::exp(-static_cast<double>(now - last_frame_) / kGlideTime);
+      gtk_progress_bar_set_fraction(bar_, goal_ - gap * left);
+    }
+    last_frame_ = now;
+    return G_SOURCE_CONTINUE;
+  }
+
+  bool animations_enabled() const {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(bar_)), "gtk-enable-animations", &enabled,
+                 nullptr);
+    return enabled != FALSE;
+  }
+
+  GtkProgressBar* bar_;
+  double goal_ = 0;
+  gint64 last_frame_ = 0;  // 0 until the glide has had a frame
+  guint tick_ = 0;         // 0 while the bar stands still
+};
 
 GtkWidget* new_progress_bar() {
   // The bar's inner nodes take style only from a provider of the screen; the class keeps it to
@@ -44,6 +131,7 @@
   gtk_widget_set_valign(bar, GTK_ALIGN_START);
   // A gtk_widget_show_all on a container would otherwise reveal the bar while nothing loads.
   gtk_widget_set_no_show_all(bar, TRUE);
+  BarGlide::attach(bar);
   return bar;
 }
 
@@ -141,21 +229,22 @@
 
 void MainFrameLoads::on_progress(GObject*, GParamSpec*) {
   if (gtk_widget_get_visible(bar_.get())) {
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_.get()),
-                                  webkit_web_view_get_estimated_load_progress(view_));
+    BarGlide::of(bar_.get()).glide_to(webkit_web_view_get_estimated_load_progress(view_));
   }
 }
 
 void MainFrameLoads::show_progress() {
   // on_progress skips a hidden bar, so the fraction is brought up to date before the bar appears.
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_.get()),
-                                webkit_web_view_get_estimated_load_progress(view_));
+  // It may be left from an earlier load, so the bar does not glide from there.
+  BarGlide::of(bar_.get()).jump_to(webkit_web_view_get_estimated_load_progress(view_));
   gtk_widget_show(bar_.get());
 }
 
 void MainFrameLoads::end_progress() {
   progress_delay_.cancel();
   patience_.cancel();
+  // A hidden bar can still get frames, so the glide is ended as well.
+  BarGlide::of(bar_.get()).stop();
   gtk_widget_hide(bar_.get());
 }
 
